In the input box, a text wider than the edit field is awkward to edit. A click inside the scrolled text makes the text jump, so a second click at the same spot lands on another character, and a click that completes an open composition can miss the character pointed at. A very long text is not drawn at all. The field should keep its view still while the caret is visible in it, moving only to bring the caret back or to close a gap after an erase. Clicks should follow the text on screen, and long texts should stay visible.

The field has no memory of what it shows. `fieldScroll` derives the scroll from the caret alone, as `std::max(0, caretX - inner)`, where `caretX` is the pixel width of the text before the caret. As soon as `caretX` exceeds `inner`, the caret is therefore drawn at the right edge of the field, wherever it was before. Moving the caret by any means moves the text under it, even when the new position was already in plain view.

An example shows how bad this is for the mouse. On an 800 by 600 screen the box is 420 pixels wide, so the field is 396 wide and `inner` is 388. A text of 100 ASCII digits at size 16 is 800 pixels wide, and with the caret at its end the scroll is 412. A click 100 pixels into the visible text gives the offset 512, and `indexAt` returns 64. The caret is now at 512, so the next drawing uses the scroll 124, and the text has shifted by 288 pixels under the pointer.

A second click at the same spot now gives the offset 224 and the index 28. Someone who clicks once to place the caret and then holds Shift and clicks near it to select a few characters gets a selection they did not aim at. The Left key shows the same flaw in a milder form: from the end, the caret stays at the right edge and the text slides instead.

A related error occurs when a click completes a composition. The click handler calls `completeComposition` first and only then asks `fieldScroll` for the scroll, so it measures with a scroll that was never on the screen. Suppose the input method holds five full-width characters at the end of those 100 digits, with its cursor at their start. The scroll drawn is 412, but once the composition is in the text and the caret is probably behind it, the computed scroll is 492. The same click then resolves to index 74 instead of 64.

The third problem concerns the drawing. `drawText` receives the whole text and cuts out the visible columns only when it draws the texture. The glyph renderer returns an empty handle for an image of 1 << 22 pixels or more, counted also at the doubled size the system font draws at. At size 16, 5000 full-width characters make 80000 by 16 pixels, which doubled is 160000 by 32, or 5120000. That is over the limit of 4194304, so the field probably shows a caret and no text. The model accepts 32767 characters when the caller gives no usable limit, so such a text can occur.

All three problems come from how the field treats a text wider than itself, so I want one value for what is on the screen and to use it everywhere. The modal loop in `RunInputBoxInMainWindow` is the right owner: it lives exactly as long as the box, and it decides when to redraw. It keeps a `scroll` that starts at 0, updates it just before each drawing, and passes the same number to `drawBox` and `handleBoxEvent`.

`fieldScroll` then takes the scroll last shown and returns it unchanged while the caret lies inside the view. If the caret is past the right side, the result is `caretX - inner`, the same value as today. A box that opens with a long text and its caret at the end therefore looks as it does now. If the caret is past the left side, the result is `caretX - size`, bounded below by 0, rather than `caretX` itself. That leaves room for the character before the caret, which matters for Backspace: otherwise the user would keep erasing characters hidden behind the left edge.

A remembered scroll also needs an upper bound, which the present formula gets for free. After erasing a large selection, the old scroll could point beyond the remaining text and leave the field partly or wholly empty. So I first limit the shown scroll to the width of the whole text less `inner`, and to 0 for a text that fits. The caret can never be further right than the end of the text, so this limit does not conflict with keeping the caret visible. Erasing backward at the end still gives exactly today's scroll.

With the 100 digits, the first click still gives index 64. The caret at 512 lies between 412 and 800, so the scroll stays at 412 and a second click gives 64 again. One press of Left from the end puts the caret at 792, which is drawn 380 pixels into the field while the text stands still. The click on the composition uses the drawn scroll of 412 and yields 64, since the completed characters sit where the composition was displayed.

I considered computing the scroll in the click handler before completing the composition and leaving the rest alone. That would mend the composition case only, because the text would still jump after each click. I also considered keeping the scroll in `BoxTyping`, which would avoid another parameter, but that record is about held keys and the text they type, and the scroll has nothing to do with either. Putting it in `InputBoxModel` would be worse, since the model knows nothing of pixels.

For the drawing, I pass `drawText` only the characters that the visible columns touch. `sliceAt` walks the text with the same `CellsOf` arithmetic as `textWidth` and reports the first and last unit and the column where the first one starts. `drawText` then skips `scroll - shown.x` columns of the smaller image. With the 5000 characters and the caret at the end, the scroll is 79612 and the slice begins at unit 4975, column 79600. That leaves 25 characters in an image 400 pixels wide, of which 12 columns are skipped and 388 drawn.

The slice must not cut a surrogate pair in half, because a lone half would render as something else at the field's edge. `unitsAt` therefore makes the walk step over a pair as one character, while its width remains the sum of both units, as in `textWidth`. An empty text gives an empty slice, for which `drawText` already returns at once. The selection, the underline and the caret keep measuring the full text, and they agree with the slice because all of them subtract the same scroll.

A small movement remains at the edges. A click on a character cut off by the left or right side can put the caret just outside the view, and the text then moves to show it. That is the purpose of the scroll, and the shift is small. If the filter or the length limit drops part of a completed composition, the text behind it closes up, so a click beyond it is measured in the shortened text. I see no better meaning for such a click. The inset of 4 pixels and the inner width move into `fieldTextX` and `fieldInner`, so that the click and the drawing cannot drift apart.

A test should run the box with the 100 digits, click the same point twice and expect the same caret index both times. It should also press Home and End around a click, and click while a composition with its cursor at the start is open, comparing the index with the position on the screen. For the drawing, a text of 5000 full-width characters should leave dark pixels in the field away from the caret. The existing tests that use short texts should be unaffected, because a text that fits always has the scroll 0, as before.

@@ -96,11 +96,56 @@
   return v;
 }
 
-// Horizontal scroll of the field's text that keeps the caret visible.
-int32_t fieldScroll(const FieldView& view, const InputBoxLayout& layout) {
-  const int32_t inner = layout.field.x1 - layout.field.x0 - 8;
-  const int32_t caretX = textWidth(view.text, view.caret, layout.textSize);
-  return std::max(0, caretX - inner);
+// Where the field's text starts, and how many pixels of it the field shows.
+int32_t fieldTextX(const InputBoxLayout& layout) { return layout.field.x0 + 4; }
+int32_t fieldInner(const InputBoxLayout& layout) { return layout.field.x1 - layout.field.x0 - 8; }
+
+// Horizontal scroll of the field's text: the one shown last, as long as the
+// caret is visible with it. A caret past the right side comes to that side;
+// one past the left side comes back with room for the character before it,
+// so that Backspace shows what it erases next.
+int32_t fieldScroll(const FieldView& view, const InputBoxLayout& layout, int32_t shown) {
+  const int32_t size = layout.textSize;
+  const int32_t inner = fieldInner(layout);
+  const int32_t caretX = textWidth(view.text, view.caret, size);
+  const int32_t whole = textWidth(view.text, view.text.size(), size);
+  // A text that got shorter leaves no gap at the field's right side.
+  const int32_t scroll = std::min(shown, std::max(0, whole - inner));
+  if (caretX < scroll) return std::max(0, caretX - size);
+  if (caretX > scroll + inner) return caretX - inner;
+  return scroll;
+}
+
+// UTF-16 units of the character at i: 2 for a surrogate pair.
+size_t unitsAt(const std::u16string& text, size_t i) {
+  const bool pair = i + 1 < text.size() && text[i] >= 0xD800 && text[i] < 0xDC00 && text[i + 1] >= 0xDC00 &&
+                    text[i + 1] < 0xE000;
+  return pair ? 2 : 1;
+}
+
+// The units [from, to) of a text, and the pixel column where they start.
+struct TextSlice {
+  size_t from = 0;
+  size_t to = 0;
+  int32_t x = 0;
+};
+
+// The characters that the pixel columns [left, right) of a text touch,
+// surrogate pairs whole.
+TextSlice sliceAt(const std::u16string& text, int32_t left, int32_t right, int32_t size) {
+  TextSlice s;
+  int32_t x = 0;
+  while (s.to < text.size() && x < right) {
+    const size_t next = s.to + unitsAt(text, s.to);
+    for (size_t i = s.to; i < next; ++i) x += CellsOf(text[i]) * size / 2;
+    s.to = next;
+    // Wholly left of the columns: the slice starts behind it.
+    if (x <= left) {
+      s.from = next;
+      s.x = x;
+    }
+  }
+  return s;
 }
 
 // The input method's candidate list opens at the field, in window pixels.
@@ -112,7 +157,8 @@
   platform::SetTextInputArea(platform::DesktopRect{x0, y0, x1 - x0, y1 - y0});
 }
 
-void drawBox(const InputBoxModel& box, const InputBoxLayout& layout) {
+// scroll: the pixel column of the field's text at the field's left side.
+void drawBox(const InputBoxModel& box, const InputBoxLayout& layout, int32_t scroll) {
   GDev* device = GDevFactory::device;
   const State& s = state();
   if (!device || !device->impl_beginScene(nullptr)) return;
@@ -132,11 +178,10 @@
   const GDevRect& field = layout.field;
   fill(device, GDevRect{field.x0 - 1, field.y0 - 1, field.x1 + 1, field.y1 + 1}, 0.45f, 0.45f, 0.45f);
   fill(device, field, 1.0f, 1.0f, 1.0f);
-  const int32_t textX = field.x0 + 4;
+  const int32_t textX = fieldTextX(layout);
   const int32_t textY = field.y0 + (field.y1 - field.y0 - size) / 2;
-  const int32_t inner = field.x1 - field.x0 - 8;
+  const int32_t inner = fieldInner(layout);
   const FieldView view = fieldView(box);
-  const int32_t scroll = fieldScroll(view, layout);
   const std::u16string& text = view.text;
   // The part of [from, to) that lies in the field, as pixel columns.
   const auto span = [&](size_t from, size_t to) {
@@ -147,7 +192,10 @@
     const auto [a, b] = span(box.selectionStart(), box.selectionEnd());
     if (b > a) fill(device, GDevRect{textX + a, textY, textX + b, textY + size}, 0.6f, 0.75f, 1.0f);
   }
-  drawText(text, textX, textY, size, 0x000000, scroll, inner);
+  // Only the characters in view are rendered: the image of a very long text
+  // would pass the renderers' size limit, and nothing would show.
+  const TextSlice shown = sliceAt(text, scroll, scroll + inner, size);
+  drawText(text.substr(shown.from, shown.to - shown.from), textX, textY, size, 0x000000, scroll - shown.x, inner);
   // The composition is not the text yet: underlined.
   if (view.composeEnd > view.composeStart) {
     const auto [a, b] = span(view.composeStart, view.composeEnd);
@@ -184,7 +232,8 @@
 };
 
 // Applies one window event to the box; true when it needs redrawing.
-bool handleBoxEvent(InputBoxModel* box, const InputBoxLayout& layout, BoxTyping* typing,
+// scroll: the one the field was last drawn with, which a click refers to.
+bool handleBoxEvent(InputBoxModel* box, const InputBoxLayout& layout, int32_t scroll, BoxTyping* typing,
                     const platform::WindowEvent& e) {
   using K = platform::WindowEvent;
   const bool shift = (e.modifiers & K::kShift) != 0;
@@ -235,7 +284,9 @@
           box->completeComposition();
           platform::ResetTextInput();
         }
-        const int32_t offset = x - (layout.field.x0 + 4) + fieldScroll(fieldView(*box), layout);
+        // Completing it may have moved the caret, but the click was aimed at
+        // the text as it stands on the screen.
+        const int32_t offset = x - fieldTextX(layout) + scroll;
         box->moveTo(indexAt(box->text(), offset, layout.textSize), shift);
       } else {
         return false;
@@ -297,16 +348,20 @@
   platform::WatchKeyReleases(true);
   platform::RaiseWindow(s.window);
   bool redraw = true;
+  // What the field shows of a text wider than itself; kept from one drawing
+  // to the next, so that the text stands still under the pointer.
+  int32_t scroll = 0;
   while (box->isOpen()) {
     if (redraw) {
-      drawBox(*box, layout);
+      scroll = fieldScroll(fieldView(*box), layout, scroll);
+      drawBox(*box, layout, scroll);
       placeTextInputArea(layout);
     }
     redraw = false;
     platform::WindowEvent e;
     if (!platform::WaitWindowEvent(100, &e)) continue;
     if (e.windowId != 0 && e.windowId != s.windowId) continue;
-    redraw = handleBoxEvent(box, layout, &typing, e);
+    redraw = handleBoxEvent(box, layout, scroll, &typing, e);
   }
   // However the box closed: what is typed next (and the input method's
   // composition, which this resets) belongs to no box.
